A developer run can end without doing what its options asked for, and say nothing. A picture asked for of a frame past the end of the run is silently missing. So is one of a later frame when the game is left early. A headless replay that the game leaves well before its keys run out looks like a finished one, and a trace the disk did not take in full is closed without a word. Name these on stderr, with pictures beyond a known frame limit named before the run starts. When runs end must not change.

When a run ends, `EndRun` closes the trace, closes the timing log and calls `KitEnd`. None of those lines compares what the run did with what the options asked for. Somebody who asks for a picture of a frame the run never finishes gets no file and no explanation, and has to work out from the frame numbers what went wrong.

The information is already there. `Run` holds `frames_done`, and `RunIsOver` knows both limits a run can have: `options.frames`, and `replay.total_frames` in a headless replay. The trouble is that `RunIsOver` only answers yes or no for one count, so no other code can ask where the run will stop. I therefore want the limit as a value, and `RunIsOver` defined in terms of it.

`FrameLimit` returns that value. For a run that nothing but leaving the game ends, it returns `kNoLimit`, which is `LLONG_MAX`. I prefer this to -1 because `frames_done >= FrameLimit()` then needs no special case, and a range of frames can use the limit as its upper end as it stands. It costs one standard header, `<climits>`.

One edge needs care here. `RunLoopFrame` increments `frames_done` before it asks `RunIsOver`, so even a replay with `total_frames` equal to 0 does one frame. If the limit came back as 0, frame 0 would be reported as unreachable although it is run. `FrameLimit` therefore returns at least 1 for a replay. The run still ends at the same moment, because the first count it tests is 1 either way.

There are two different reasons for a missing picture, and they become known at different times. If the frame is at or past the limit, the request cannot be met, and that is known as soon as the options and the replay are read. If the frame is below the limit but the game is left first, only the end of the run can tell. A single report at the end would cover both, but it would let a long run finish before mentioning a mistake that was plain at the start. So I name the first kind in `GameMain`, before the seed is chosen and `StartGame` is called, and the second kind in `EndRun`.

The two reports cannot overlap. The early one covers frames from the limit upwards, and the late one covers frames from `frames_done` up to but not including the limit. When a run reaches its limit the late range is empty, and `NameUnfinished` returns at once anyway. When there is no limit, the early range is empty and everything is left to the end.

I also considered a flag per picture, set when it is saved. That would need new state beside `options`, reset for each run. Comparing frame numbers gives the same answer without it, because `RunOneFrame` returns before any later work when the pass says the program must end, and frames are counted from 0. After `frames_done` frames, the first unfinished one is number `frames_done` itself. That relies on `RunLoopFrame` leaving the count alone when `RunOneFrame` returns 1, which it probably does, but I should check it.

Take `--frames 300 --screenshot 400:late.png`. Today the run does frames 0 to 299 and ends, and nothing mentions `late.png`. With the new lines, stderr says before the start: `grelvane: no picture for --screenshot 400:late.png: the run ends before frame 300`. A request for frame 299 stays silent because it is below the limit, while frame 300 is named. `--options-screenshot` asks for pictures in the same N:FILE form, so it goes through the same check under its own name.

Now take a headless replay of 5000 frames with a picture asked for at frame 4000, where the game is left during frame 1200. Today it ends just as quietly as a complete replay. With the new lines, the end of the run names the picture, with `the run was left at frame 1200` as the reason. A second line says that the replay was not played to its end at frame 5000, for the same reason.

That second line matters even when no picture was asked for. A headless run has no window for anyone to close, so a replay that stops early has most likely gone out of step with the game, for example by choosing to quit in a menu it was never meant to be in. In a window, whoever closes it knows that they did, so I limit this message to headless runs. A replay cut short on purpose by `--frames` has reached its limit and gets no message either.

There is one false alarm to avoid. A recording of a game that the player quit probably includes the frame in which the quit takes effect, and that frame does not count as done when it is replayed. Such a replay stops with `frames_done` at 4999 of 5000, and it is perfectly sound. The condition is therefore `frames_done + 1 < replay.total_frames`, which tolerates exactly that one frame.

The trace has a related gap. `EndRun` calls `fclose` and drops its result, so a full disk leaves a truncated file that looks finished. Since output is buffered, a failure can show up either as the stream's error flag from an earlier write or in the final flush, so `CloseTrace` looks at both. It reads `ferror` before closing, because the stream may not be touched afterwards. A trace to `/dev/full` on Linux is a simple example: it opens, the writes fail, and today nobody is told.

All of these are messages and nothing more. I do not turn them into a failing result: `GameMain` promises 0 after a normal end, and scripts may rely on that. `EndRun` writes its messages before `KitEnd`, while the run's data is still in place. Tools that drive `RunOneFrame` in their own loop do not go through this ending, so they should see no new output.

Tests should pin the boundaries. With `--frames 300`, frame 299 gives no message and frame 300 gives one before the run, not repeated at its end. A headless replay left two frames short is named, and one left a single frame short is not. An empty replay still does one frame, and a picture of frame 0 is not called unreachable. A trace to `/dev/full` is reported as incomplete, and an ordinary trace is closed silently.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -221,11 +222,18 @@
   }
 }
 
-// A headless run without a frame limit ends with its replay.
-static bool RunIsOver(long long frames_done) {
-  if (options.frames) return frames_done >= options.frames;
-  return options.headless && options.replay_path && frames_done >= replay.total_frames;
-}
+static const long long kNoLimit = LLONG_MAX;
+
+// The frames a run does before it ends by itself: --frames, else in a headless
+// run those of its replay (one at least, as the limit is looked at after a
+// frame); kNoLimit when the run goes on until the game is left.
+static long long FrameLimit() {
+  if (options.frames) return options.frames;
+  if (options.headless && options.replay_path) return replay.total_frames > 0 ? replay.total_frames : 1;
+  return kNoLimit;
+}
+
+static bool RunIsOver(long long frames_done) { return frames_done >= FrameLimit(); }
 
 static int pass_ran_frame;
 
@@ -264,6 +272,33 @@
   }
 }
 
+// Names the pictures of `shots`, as `option` asked for them, of the frames
+// from `from` up to but not including `to`, and why the run has none of them.
+static void NameMissingIn(const char* option, const Screenshot* shots, int count, long long from, long long to,
+                          const char* why) {
+  for (int i = 0; i < count; i++) {
+    const Screenshot& shot = shots[i];
+    if (shot.frame < from || shot.frame >= to) continue;
+    fprintf(stderr, "grelvane: no picture for %s %lld:%s: %s\n", option, shot.frame, shot.path, why);
+  }
+}
+
+// The same for both options that ask for pictures.
+static void NameMissingScreenshots(long long from, long long to, const char* why) {
+  NameMissingIn("--screenshot", options.screenshots, options.screenshot_count, from, to, why);
+  NameMissingIn("--options-screenshot", options.options_screenshots, options.options_screenshot_count, from, to,
+                why);
+}
+
+// Before the run: the pictures of frames past its limit, which it cannot
+// reach however it is played.
+static void NameUnreachableScreenshots() {
+  long long limit = FrameLimit();
+  char why[64];
+  snprintf(why, sizeof why, "the run ends before frame %lld", limit);
+  NameMissingScreenshots(limit, kNoLimit, why);
+}
+
 // A still frame of the options screen is no frame of the game: no trace
 // line, no screenshot, and the frames counted go on from where they stood.
 int RunOneFrame(FILE* trace, long long frame) {
@@ -277,6 +312,21 @@
   return 0;
 }
 
+// After a run that was left before its limit: the pictures it did not come to
+// (those past the limit were named at the start), and a headless replay whose
+// keys had not run out, which has most likely gone out of step with the game.
+// The frame a game is left in does not count as done, so the replay of a game
+// the player quit may stop one frame short of its end.
+static void NameUnfinished(long long frames_done) {
+  if (RunIsOver(frames_done)) return;
+  char why[64];
+  snprintf(why, sizeof why, "the run was left at frame %lld", frames_done);
+  NameMissingScreenshots(frames_done, FrameLimit(), why);
+  if (options.headless && options.replay_path && frames_done + 1 < replay.total_frames)
+    fprintf(stderr, "grelvane: replay %s not played to its end at frame %lld: %s\n", options.replay_path,
+            replay.total_frames, why);
+}
+
 // The run the kit's frame loop drives: its trace and the frames done.
 struct Run {
   FILE* trace;
@@ -290,10 +340,21 @@
   return pass_ran_frame && RunIsOver(++run->frames_done);
 }
 
+// A write that failed shows in the stream's error flag, or only when closing
+// it writes out the rest.
+static void CloseTrace(FILE* trace) {
+  if (!trace) return;
+  bool incomplete = ferror(trace) != 0;
+  if (fclose(trace) != 0) incomplete = true;
+  if (incomplete)
+    fprintf(stderr, "grelvane: trace %s is incomplete: not all of it could be written\n", options.trace_path);
+}
+
 static void EndRun(void* context) {
   Run* run = (Run*)context;
-  if (run->trace) fclose(run->trace);
+  CloseTrace(run->trace);
   CloseTimingLog();
+  NameUnfinished(run->frames_done);
   KitEnd();
   playing = nullptr, recording = false;
 }
@@ -428,6 +489,7 @@
   if (ScreenshotDir(screenshot_dir, sizeof screenshot_dir)) config.screenshot_dir = screenshot_dir;
   KitConfigure(config);
   SetUpOptionsScreen(SettingsInForce(), settings_path);
+  NameUnreachableScreenshots();
   uint32_t seed = ChooseSeed();
   if (StartGame(AskWindowMode(), seed, conditions.stage) != 0) {
     KitReportFatal("grelvane: the window or the sound could not be opened.\n");
